When a request follows a redirect and then times out or fails in transport, the error gives only curl's explanation. It does not say that a redirect happened or which server was involved, so the reader suspects the wrong machine. Such an error should also name the server that the request was redirected to, without exposing credentials, path or query. Errors without a followed redirect should read as they do now.

On a transport error, `perform` takes `detail` from `error_buffer`, or from `easy_strerror` when the buffer is empty, and prefixes it with "request timed out: " or "request failed: ". Nothing in that text comes from the redirect state of the handle. Some of curl's explanations name a host, but those for a time-out or a rejected certificate probably do not. The caller knows only the URL it passed in, so after a redirect it blames a server that may have answered correctly.

curl already holds what is missing. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. Both can be read through the `easy_getinfo` pointer that `perform` already uses for the response code, so no further function has to be bound. They have to be read while the handle is alive, which is the case at this point in `perform`. A small helper, `redirect_target`, turns them into a phrase, or into an empty string when no redirect was followed.

I attach the phrase as a cause through `with_context` instead of appending it to the message. `Error::message()` then returns the same text as today, so a caller that compares or shows only the outer message sees no difference. `error_text` and `causes()` do include the new information. I also don't want the whole effective URL in an error, because redirects to storage servers often carry signed query strings, and errors tend to end up in logs. The helper therefore keeps only the scheme, host and port, and it cuts off a user name and password before the last `@`.

Take a request that is redirected to https on port 8443 of the local machine, with the path and query `/file?sig=1`, where the certificate is then rejected. Today the error is a single message, "request failed: " plus curl's certificate text, and its causes are empty. With the change that message stays the same, and there is one cause: "redirected to https://" followed by the host name and `:8443`. Neither `/file` nor `sig=1` appears. If the same certificate error occurs on the first server, the redirect count is 0, the helper returns an empty string, and the error is the single message it is now.

When curl gives up because the redirect limit is reached, the effective URL should be the last one it actually requested, so the cause names the server that issued the final redirect. A URL with no path makes `find_first_of` return `npos`, and `substr` then clamps the oversized count to the rest of the text. A test should redirect to a port where nothing listens, then check that `causes()` holds exactly one entry with the target's port and without its path or query. A second test should make a direct request to a closed port and check that `causes()` is empty.

@@ -84,6 +84,26 @@
 }
 
 using CurlPtr = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// Says which server a request was redirected to, as "redirected to " with scheme, host and port;
+// empty if no redirect was followed. Credentials, path and query are left out: they may hold
+// secrets, and errors end up in logs.
+std::string redirect_target(const CurlLibrary& lib, CURL* c) {
+  long redirects = 0;
+  char* effective_url = nullptr;  // owned by the handle
+  lib.easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  lib.easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective_url);
+  if (redirects == 0 || !effective_url) return {};
+  const std::string_view url(effective_url);
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  const size_t start = scheme_end + 3;
+  // Without a path the count is larger than what is left, and substr takes the rest.
+  std::string_view server = url.substr(start, url.find_first_of("/?#", start) - start);
+  const size_t at = server.rfind('@');
+  if (at != std::string_view::npos) server.remove_prefix(at + 1);
+  return fmt::format("redirected to {}://{}", url.substr(0, scheme_end), server);
+}
 
 // Runs one request and returns its HTTP status, whatever it is: a 404 is a result here, not an
 // error, so callers must check the number. Errors mean the request could not be made, failed or
@@ -158,8 +178,12 @@
     // error_buffer stays empty when curl has no details; the general text for the code then
     // serves.
     std::string detail = error_buffer[0] ? error_buffer : lib.easy_strerror(rc);
-    if (rc == CURLE_OPERATION_TIMEDOUT) return failf("request timed out: {}", detail);
-    return failf("request failed: {}", detail);
+    const char* outcome = rc == CURLE_OPERATION_TIMEDOUT ? "request timed out" : "request failed";
+    // The server goes into a cause of its own, so the message is the same with and without a
+    // redirect.
+    const std::string target = redirect_target(lib, c);
+    if (!target.empty()) return with_context(Error(target), "{}: {}", outcome, detail);
+    return failf("{}: {}", outcome, detail);
   }
   long status = 0;
   lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
